ScaleAxis should take a fully deflected axis to the end of the range it is given. Today, when the range's min and max add up to an odd number, one end can never be reached: a full throw over 0..101 stops at 100, and 0..1 always reads 0. Full deflection should give exactly min or max, with the centre and evenly divided ranges unchanged.

ScaleAxis computes a centre and a half width from min and max, then moves from the centre by a fraction of that half width. Both values come from integer divisions by two, and both drop a remainder when min + max is odd. The centre has to round, because no integer lies in the middle. The trouble is that half rounds down as well and then serves both directions, although the two ends are no longer equally far from the rounded centre. The end on the longer side is therefore one step out of reach.

Take the range 0..101 with no dead zone. The centre is 50 and half is 50, so raw 32767 gives 100, while raw -32768 gives 0 as it should. In 0..1 both values are 0, so every position reads 0. For a range such as -101..0 the short end is the negative one: the centre is -50 and a full negative throw gives -100. This contradicts the header, which promises that the travel outside the dead zone is spread over the whole range.

The remedy is to measure the distance from the centre to the end that the stick is moving toward: centre - min for negative raw values and max - centre otherwise. With 0..101 a full positive throw then has 51 steps to cover and gives 101, and the negative side still has 50 and gives 0. With 0..1 a full positive throw gives 1. I prefer this to special handling of raw 32767 and -32768, which would fix the two extremes but leave the slope just short of them wrong. Rounding half up would not do either, since the shorter side would then overshoot its end of the range. Moving the centre is also out, because the resting value should stay what it is.

When min + max is even, the centre is exact and both distances equal the old half, so results for those ranges do not change. That covers -1000..1000 and 0..100, which the existing tests use. On the longer side of an odd range, intermediate positions may also move by one step, which follows from spreading the travel properly. The centre always lies between min and max, even when it is rounded toward zero for negative sums, so neither distance can be negative. Each distance is at most 2^31, one more than the most half could be, so the 64-bit product still cannot overflow.

The dead zone needs no change. At a full throw the numerator's position - edge equals the divisor, so the offset is the whole distance for any dead zone below kDeadZoneScale. The comment in the function describes half, so it has to describe the new distance and the uneven case. A test should pin both full throws for 0..101 and -101..0, with and without a dead zone, together with the centre at raw 0 and the unchanged -1000..1000 results.

@@ -173,11 +173,15 @@
 
 int32_t ScaleAxis(int16_t raw, int32_t min, int32_t max, uint32_t deadZone) {
     // Worked in 64 bits so min + max and the products below cannot overflow. Example: range
-    // -1000..1000 gives centre 0 and half 1000; with deadZone = kDeadZoneScale / 4, raw 16384
-    // gives position - edge = kDeadZoneScale * 8192.25 and offset = 8192.25 * 1000 / 24575.25,
-    // truncated to 333, while raw 32767 or -32768 gives exactly +1000 or -1000.
+    // -1000..1000 gives centre 0 and a reach of 1000 either way; with deadZone =
+    // kDeadZoneScale / 4, raw 16384 gives position - edge = kDeadZoneScale * 8192.25 and
+    // offset = 8192.25 * 1000 / 24575.25, truncated to 333, while raw 32767 or -32768 gives
+    // exactly +1000 or -1000.
     int64_t centre = (static_cast<int64_t>(min) + max) / 2;
-    int64_t half = (static_cast<int64_t>(max) - min) / 2;
+    // The distance from the centre to the end the stick is moving toward. When min + max is odd
+    // the centre is rounded toward zero and the two sides differ by one: range 0..101 has its
+    // centre at 50, with 50 steps down to min and 51 up to max.
+    int64_t reach = raw < 0 ? centre - min : max - centre;
     if (deadZone >= kDeadZoneScale) return static_cast<int32_t>(centre);
     // SDL's travel is one step longer on the negative side; each side counts as a full throw.
     int64_t magnitude = raw < 0 ? -static_cast<int64_t>(raw) : raw;
@@ -186,7 +190,9 @@
     int64_t edge = static_cast<int64_t>(deadZone) * full;
     // Inside the dead zone, raw 0 included, the result is the centre.
     if (position <= edge) return static_cast<int32_t>(centre);
-    int64_t offset = (position - edge) * half / ((kDeadZoneScale - deadZone) * full);
+    // At a full throw position - edge equals the divisor, so the offset is the whole reach and
+    // the result is min or max itself.
+    int64_t offset = (position - edge) * reach / ((kDeadZoneScale - deadZone) * full);
     return static_cast<int32_t>(raw < 0 ? centre - offset : centre + offset);
 }
 
